Commands installed under a versioned name, such as `perl5.34` or `automake-1.16`, get no purpose unless that exact name has an entry in the description table or falls under a known tool family. This holds even when the table describes `perl` or `automake`. Such a command should take the summary, category and search keywords of the plain command. Its examples should not carry over, since they are written for the plain name. Names with their own entry or a matching family must keep today's answer, and a lone number at the end, as in `base64`, must not count as a version.

At present `purpose()` has two ways to answer. It looks for the exact name in the table, and if that fails it walks `familyRules` and takes the first rule whose prefix begins the name. Anything else gives `std::nullopt`. A versioned install of a well-known command falls through both steps unless a family prefix fits it or someone has added an entry for that very version.

Take a table that holds `perl` but not `perl5.34`. Under the present lines, `constFind` misses on `perl5.34`, and the name reaches `std::nullopt` unless a family prefix fits it. `classify()` then hands the name and text to `classifyByKeywords()`, so the category depends on the wording of the text rather than on what the table says about `perl`. With the new step, `perl5.34` is cut to `perl`, the entry is found, and `purpose()` returns that entry's summary, category and keywords. `classify()` returns the same category and ignores the text.

The code itself suggests another way, which is one more `FamilyRule` per tool, as was evidently done for `python3.`. That does not scale well, because each tool with versioned names needs its own rule. It also yields only a generic text followed by the name, although the table may already hold a proper sentence about the command. Adding entries for single versions is worse, since they go stale with each release. Deriving the plain name covers every command in the table at once.

The delicate part is deciding what counts as a version. I accept only runs of digits joined by single dots, with at least one dot, at the very end of the name. A lone number is too often part of the name: `base64` and `bzip2` are not versions of `base` and `bzip`. The dot requirement also leaves a name like `test-1` alone, which could easily be somebody's own script and should not inherit the description of `test`.

The scan runs from the right and stops at the first character that is neither a digit nor a dot. For `pod2man5.34` it stops at the `n`, so the plain name is `pod2man` and the inner 2 survives. For `automake-1.16` it stops at the hyphen, which is then dropped as well, giving `automake`. Malformed endings yield an empty view: `perl5.` has no digit after its dot, `a1..2` has two dots in a row, and `notes.1.2` has a dot in front of its first number. A name that is nothing but `5.34` leaves an empty remainder, which is treated as no match too. I compare against the ASCII digits directly, because `QChar::isDigit()` would also accept digits from other scripts.

The order of the steps matters for compatibility. The exact entry stays first, so a version that has been described on its own keeps its description. The family rules stay second, so `python3.11` still gets the `python3.` text instead of an entry for `python`. The new step runs only where the function would otherwise return `std::nullopt`, so a name that has an answer today gets the same one. I look the plain name up only in the table and do not run it through the family rules, because a prefix that fits the shortened name would already have fitted the full one.

I return the plain command's summary unchanged rather than appending the version. The version is already in the command's name, and `bundledSummaryPinyin()` finds its pinyin by the summary's text, so a changed sentence would miss there. The keywords come along because they describe the task, which is the same for any version. The examples do not: their lines are probably written with the plain name, and that name may start a different installation or none at all. An empty list is more honest than a line that calls another command.

Callers will notice the difference. The scanner and the command record both ask `purpose()` about a name, so a versioned command now counts as known there. The record presumably prefers this answer to a summary from the manual page, which is what we want, but I should check that path once. The header's comment on `purpose()` mentions only the library entry and the family rule, so it will want a few more words separately.

Three comments in this file also need attention. The opening description lists the steps of `purpose()`, and the comment in `classify()` says that a table entry or family rule settles the category. Both would be incomplete. The comment on `FamilyRule` should say that the rules come before the version is cut off, since `python3.11` would otherwise look like a case for either step.

A test should pass its own small table, so that it does not depend on the bundled entries. With an entry for `perl` that has keywords and an example, it should pin that `perl5.34` and `perl-5.34.1` give the summary, category and keywords with no examples. It should also pin that an exact `perl5.34` entry wins, that `python3.11` keeps its family text even with `python` in the table, and that `base64` gives nothing when only `base` is present. The malformed endings above belong there too.

@@ -1,10 +1,10 @@
 /*
  * Answers what a command is for and which category it belongs to, from tables built into the
  * program. bundled() unpacks the entries into a table of descriptions, and purpose() looks a name
- * up there, then tries the name prefixes of known tool families. classify() takes the category
- * from purpose() when it gives one and otherwise searches the name and text for keywords. The
- * unpacked tables and the keyword index are function-local statics, built on first use and only
- * read afterwards.
+ * up there, then tries the name prefixes of known tool families, then the name without the
+ * version at its end. classify() takes the category from purpose() when it gives one and otherwise
+ * searches the name and text for keywords. The unpacked tables and the keyword index are
+ * function-local statics, built on first use and only read afterwards.
  */
 #include "Reference.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A fallback for names missing from the table: a name that starts with `prefix`, in the same case,
-// gets `text`, the name and a full stop as its summary.
+// gets `text`, the name and a full stop as its summary. The rules come before the version is cut
+// off a name, so "python3.11" is settled here and not by an entry for "python".
 struct FamilyRule {
     QStringView prefix;
     QStringView text;
@@ -116,6 +117,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name without the version at its end: "perl" for "perl5.34", "automake" for "automake-1.16".
+// A version is two or more runs of digits joined by single dots. A lone number does not count,
+// since it is often part of the name, as in "base64". Empty when there is no version, or no name
+// in front of it.
+QStringView nameWithoutVersion(QStringView name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = name.size();
+    bool dotted = false;
+    for (; start > 0; --start) {
+        const QChar c = name[start - 1];
+        if (c == u'.') {
+            // Each dot needs a digit on its right, which rules out "perl5." and "a1..2".
+            if (start == name.size() || !isDigit(name[start]))
+                return {};
+            dotted = true;
+        } else if (!isDigit(c)) {
+            break;
+        }
+    }
+    // The version has to begin with a digit, which rules out "notes.1.2".
+    if (!dotted || name[start] == u'.')
+        return {};
+    if (start > 0 && name[start - 1] == u'-')
+        --start;
+    return name.first(start);
+}
+
+// What the table says of the command that `name` is a version of. The examples are left out,
+// because they are written for the name without the version.
+std::optional<Description> purposeOfVersioned(const QString& name, const Table& table) {
+    const QStringView plainName = nameWithoutVersion(name);
+    if (plainName.isEmpty())
+        return std::nullopt;
+    if (const auto it = table.constFind(plainName.toString()); it != table.constEnd())
+        return Description{it->summary, it->category, it->keywords};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Description> purpose(const QString& name, const Table& table) {
     if (const auto it = table.constFind(name); it != table.constEnd())
         return *it;
@@ -125,7 +168,8 @@
         if (name.startsWith(rule.prefix))
             return Description{rule.text.toString() + name + u"。"_s, rule.category};
     }
-    return std::nullopt;
+    // Last, so that it answers only for names that neither an entry nor a family covers.
+    return purposeOfVersioned(name, table);
 }
 
 std::optional<Description> purpose(const QString& name) {
@@ -203,7 +247,8 @@
 }
 
 CommandCategory classify(const QString& name, const QString& text, const Table& table) {
-    // A table entry or family rule settles the category, and `text` is then ignored.
+    // A table entry, a family rule or the entry of the name without its version settles the
+    // category, and `text` is then ignored.
     if (const auto known = purpose(name, table))
         return known->category;
     return classifyByKeywords(name, text);
